Serving a single request in ops-sim costs more than it needs to. The method and target are copied out of the request separately for the delay check and for the answer, although a signed target is long. Each request also goes through the hold-back coroutine even when its answer is not delayed. On a new connection the read buffer starts out empty, so a signed request tends to arrive in several small reads. Please make the ordinary, undelayed request cheaper to serve, particularly on kept-alive connections. Answers, recorded calls, and held and abandoned requests must stay as they are.

The path that matters here is the loop in `Session`: read a request, give `HoldBack` the chance to delay it, build the answer with `Answer`, write it. Tests and local runs send every request through that loop, so any fixed cost in it is paid each time. Most requests have no delay, since the comment on `AnswerDelay` says the result is zero for most. The undelayed request is therefore the case to make cheap.

The first cost is copying. `HoldBack` builds `std::string` objects from `req.method_string()` and `req.target()`, and then `Answer` builds the target again and creates a temporary for the method in its call to `Handle`. The method fits in the small-string storage of the usual standard libraries. The target does not, because every operation request carries `plainText` and a percent-encoded RSA signature in its query. That means two heap allocations and two copies of the same long text per request, all freed before the next one arrives.

I cannot simply pass views instead, because `AnswerDelay`, `RecordHold` and `Handle` all take `const std::string&`, and their declarations stay as they are. What I can do is create the strings once per connection and refill them for each request. A small struct, `Call`, holds both strings, and its `Assign` copies the two values out of the request. `std::string::assign` reuses existing capacity in practice, so after the first signed request on a connection a target of similar length needs no allocation. `HoldBack` and `Answer` then both read from the same `Call`.

The second cost is the coroutine. `HoldBack` is an `asio::awaitable<bool>`, so calling it creates a coroutine frame and awaiting it adds a suspend and a resume, even when it goes straight to `co_return true` because the delay is zero. That frame also has to make room for the timer and the combined wait, which an undelayed request never uses. Asio may recycle the frame memory, but the setup still happens. I move the `AnswerDelay` check into `Session`, and `HoldBack` runs only when `delay.count() > 0`. This is the exact opposite of the present early return on `delay.count() <= 0`, so a zero or negative delay is still answered at once.

The third cost is on the read side. `beast::flat_buffer` starts with no capacity, and Beast sizes each read by the free room in the buffer, with 512 bytes as the minimum. The raw signature of a 2048-bit key is 256 bytes, and percent-encoding triples most of those bytes, so the request line alone usually exceeds 512 characters. The first request on a new connection therefore needs at least two reads, and the buffer grows by allocating and copying in between. Reserving 4096 bytes before the loop lets a typical signed request arrive in one read if the bytes are already there. I prefer one fixed reservation to something adaptive, because the buffer already keeps its capacity for later requests on the connection.

The last cost is in the `io_context`. `main` constructs it without a concurrency hint, so Asio assumes that several threads may call `run`. Only `main` calls `io.run()`, once. With a hint of 1, the scheduler can keep handlers posted from inside a running handler on a queue private to that thread, without locking and waking for each one. Every completed read and write passes through there. I deliberately use the plain 1 and not one of the unsafe hints that switch locking off. The gain from those would be small, and they would make any later use from another thread an error.

Take a service query whose target is 700 characters long, with a complete header of 900 bytes, sent twice on one connection with no delay configured. Today the first request is read as 512 bytes and then the remaining 388, with the buffer growing from 512 to 1024 bytes. Each of the two requests allocates the 700-character target twice, which makes four allocations, and each one starts `HoldBack`. With the new loop, the first read can take all 900 bytes, the target is allocated once for both requests, and `HoldBack` is never started.

Now take a request for which `AnswerDelay` returns 200 ms. Today `HoldBack` records "held", starts the timer, calls `stream.expires_never()` and waits for either the timer or a readable socket. The new code does the same with the same values. The only difference is that `Session` has already looked up the delay and passes it in. If the caller hangs up after 50 ms, "abandoned" is recorded, `HoldBack` returns false and the loop breaks before `Answer` runs, as it does today.

Lifetime needs some care, because `HoldBack` now takes `call` by reference across a suspension. That is safe, since the `Call` lives in the `Session` frame, `Session` is suspended while it awaits `HoldBack`, and `Assign` runs only after the next read. The stream and the simulator are already passed by reference under the same condition. Each connection has its own `Call`, so interleaved sessions cannot overwrite each other's target.

The price is a little memory: 4096 bytes per open connection, plus the capacity of the longest target seen on it, until it closes. Beast's default header limit bounds that target, so it cannot grow without end. One corner shifts slightly. A caller that pipelines a second request behind a delayed one may now have those bytes taken into the buffer by the larger first read, where today leftovers on the socket would make it look as though the caller had left. The comment in `HoldBack` already assumes that a waiting caller sends nothing more, and the result for pipelining already depends on timing.

I considered reusing the `http::request` object across iterations as well, to save its header fields and body. I leave it as a fresh object per iteration, because stale fields leaking from one request into the next would be a much worse fault in a simulator than a few small allocations. Switching the sockets and awaitables to a concrete executor type would also save some indirection, but it would touch every signature here for a modest gain.

A test should pin down behaviour, not speed. Two signed requests on one kept-alive connection, the second with a shorter target than the first, should each be handled with exactly their own target, which proves that nothing of the longer one remains. A delayed request should still leave one "held" entry and then be answered, and one whose caller hangs up should leave "held" and "abandoned" without being handled. An undelayed request should leave neither. Reading and deleting `/sim/calls` should work as before, also between operation requests on the same connection.

@@ -6,6 +6,8 @@
 // GET /api/backend/driver?projectId=, POST /api/backend/driver/install and
 // GET /api/backend/installInfo/<id>, each only with a valid signature. GET /sim/calls lists
 // the recorded requests (DELETE /sim/calls forgets them). Runs until SIGINT or SIGTERM.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,16 +30,37 @@
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-http::response<http::string_body> Answer(tavren::sim::OpsSim& sim, const http::request<http::string_body>& req) {
-  std::string target(req.target());
+// Room made in a connection's read buffer before its first read. Beast reads as much as the
+// buffer has room for, but only 512 bytes into an empty one, which is less than the request
+// line of a signed request usually takes.
+constexpr std::size_t kReadBufferBytes = 4096;
+
+// Method and target of the request being served, as the strings that OpsSim takes. A
+// connection uses one Call for all its requests, so that the strings keep their storage: the
+// signature makes a target several hundred characters long.
+struct Call {
+  std::string method;
+  std::string target;
+
+  void Assign(const http::request<http::string_body>& req) {
+    const auto m = req.method_string();
+    const auto t = req.target();
+    method.assign(m.data(), m.size());
+    target.assign(t.data(), t.size());
+  }
+};
+
+// Answers `req`, whose method and target are in `call`.
+http::response<http::string_body> Answer(tavren::sim::OpsSim& sim, const http::request<http::string_body>& req,
+                                         const Call& call) {
   tavren::sim::HttpAnswer a;
-  if (target == "/sim/calls" && req.method() == http::verb::get) {
+  if (call.target == "/sim/calls" && req.method() == http::verb::get) {
     a = {200, sim.recorder().Calls().dump()};
-  } else if (target == "/sim/calls" && req.method() == http::verb::delete_) {
+  } else if (call.target == "/sim/calls" && req.method() == http::verb::delete_) {
     sim.recorder().Reset();
     a = {200, "{}"};
   } else {
-    a = sim.Handle(std::string(req.method_string()), target, req.body());
+    a = sim.Handle(call.method, call.target, req.body());
   }
   http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
   res.set(http::field::content_type, "application/json; charset=utf-8");
@@ -47,37 +70,42 @@
   return res;
 }
 
-// Waits out the answer delay of `req`, watching the caller meanwhile. False when the caller
-// hung up before the answer was due (the request is then recorded as abandoned, not handled).
-// The wait itself is recorded as "held", so that a test can act while a request waits.
-asio::awaitable<bool> HoldBack(beast::tcp_stream& stream, tavren::sim::OpsSim& sim,
-                               const http::request<http::string_body>& req) {
+// Waits out `delay`, the answer delay of `call`, watching the caller meanwhile. False when the
+// caller hung up before the answer was due (the request is then recorded as abandoned, not
+// handled). The wait itself is recorded as "held", so that a test can act while a request
+// waits. Only for requests that have a delay: the others need no coroutine of their own.
+// `call` must stay unchanged until the wait is over.
+asio::awaitable<bool> HoldBack(beast::tcp_stream& stream, tavren::sim::OpsSim& sim, const Call& call,
+                               std::chrono::milliseconds delay) {
   using namespace asio::experimental::awaitable_operators;
-  const std::string method(req.method_string());
-  const std::string target(req.target());
-  auto delay = sim.AnswerDelay(method, target);
-  if (delay.count() <= 0) co_return true;
-  sim.RecordHold("held", method, target);
+  sim.RecordHold("held", call.method, call.target);
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   stream.expires_never();
   // A caller waiting for its answer sends nothing more; the socket turns readable when it
   // closes the connection.
   auto first = co_await (timer.async_wait(kTuple) || stream.socket().async_wait(tcp::socket::wait_read, kTuple));
   if (first.index() == 0) co_return true;
-  sim.RecordHold("abandoned", method, target);
+  sim.RecordHold("abandoned", call.method, call.target);
   co_return false;
 }
 
 asio::awaitable<void> Session(tcp::socket socket, tavren::sim::OpsSim& sim) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  buffer.reserve(kReadBufferBytes);
+  Call call;
   for (;;) {
     http::request<http::string_body> req;
     stream.expires_after(std::chrono::seconds(60));
     auto [read_ec, n] = co_await http::async_read(stream, buffer, req, kTuple);
     if (read_ec) break;
-    if (!co_await HoldBack(stream, sim, req)) break;
-    auto res = Answer(sim, req);
+    call.Assign(req);
+    const auto delay = sim.AnswerDelay(call.method, call.target);
+    if (delay.count() > 0) {
+      const bool still_there = co_await HoldBack(stream, sim, call, delay);
+      if (!still_there) break;
+    }
+    auto res = Answer(sim, req, call);
     auto [write_ec, m] = co_await http::async_write(stream, res, kTuple);
     if (write_ec || !res.keep_alive()) break;
   }
@@ -120,7 +148,9 @@
   }
   if (!plain_text.empty()) (*ops)->AcceptOnly(plain_text);
 
-  asio::io_context io;
+  // Only this thread runs the context; the hint spares the scheduler locking and wake-ups
+  // between the handlers of a request.
+  asio::io_context io(1);
   tcp::acceptor acceptor(io);
   try {
     tcp::endpoint endpoint(asio::ip::make_address(host.empty() ? "0.0.0.0" : host), static_cast<unsigned short>(port));
